The tests for the float and double formatters pin rounding with hand-picked values, each at a few chosen precisions. The header promises that numbers round exactly as printf() rounds, yet no test compares the texts with printf(). An error at one particular precision could therefore pass unnoticed.

Please hold getFloatAsString, getDoubleAsString and the decimal output of getDoubleAsIntOrDoubleString to printf() at precisions 0 to 9, including where long texts are cut. Please also pin ties at the ninth decimal for the float and double formatters, and fractional numbers just outside the 32-bit range.

The formatters have a simple contract: the text is the fixed-point text that printf() would give, with at most nine decimals, cut at a fixed length. The header says this in words, "rounded exactly as printf() rounds". The present tests approach it through literals such as Float(1, 0.75F) giving "0.8" or Double(3, -1.0 / 3) giving "-0.333". Each literal fixes one value at one precision, so the promise as a whole is only sampled.

Precision is a parameter, and a formatter can go wrong at one setting of it. It could pass the wrong number of decimals for a single precision, size the cut wrongly, or narrow a double to float on the way. A literal at precision 1 or 3 says nothing about precision 8. Writing ten literals for every interesting value would close that gap, but the tables would be long and hard to review, and a mistyped digit in them would look like a bug in the library.

I therefore want a helper that takes one value, walks the precisions 0 to 9, asks std::snprintf for the "%.*f" text and compares. The float and double wrappers have the same shape, a precision and a value in and a std::string out, so one template serves both. IntOrDouble has that shape too. Calling the wrappers rather than the raw functions also means that whatever they check about the returned pointer still runs for each sweep value.

The cut has to be part of the comparison, because the formatters keep precision + 9 characters for a float and precision + 20 for a double. The helper takes that constant as its extra argument and shortens the printf() text to precision + extra characters. Without this, large values would have to stay out of the sweep, and they are the ones that exercise the cut. With it, the largest and the lowest float and double can take part.

The helper's own buffer must not cut anything. The longest text comes from the lowest double at nine decimals: a sign, 309 digits, the point and nine decimals make 320 characters, so 321 bytes hold it with the terminator. I still assert that the length from std::snprintf is positive and below the buffer size. If the reference text were ever incomplete, the test should fail on that and not on a confusing comparison.

A sweep alone is not enough. The formatters probably call a printf() function themselves, in which case both sides share the same rounding, and the sweep mainly proves that precision, value and cut are passed on correctly. So I keep literals beside it for the rounding itself. The most telling place is the ninth decimal, the last one that a text can show. 0.0009765625 is 2^-10 and exactly representable as float and as double, and at nine decimals it is an exact tie.

For that value, Float(9, 0.0009765625F) is not checked today, so a formatter that rounded ties upwards at this precision and returned "0.000976563" would go unnoticed there. The new check expects "0.000976562", because the digit before the tie is an even 2. Its partner 0.0029296875 is three times as large and has an odd 7 in that place, so it must go up to "0.002929688". Both together tell ties-to-even from always-up and from always-down. The same pair goes into the double tests, along with 2.675, whose nearest double lies slightly below it and therefore prints "2.67" at two decimals.

The double sweep also gets 4503599627370495.5, which is 2^52 - 0.5. A double holds it exactly and a float cannot, so an accidental narrowing would change the text at every precision except 0. At precision 0 it is a tie as well, and it goes to the even 4503599627370496. The values 1e19 and -1e25 bring in texts that reach the cut at some or all of the precisions.

getDoubleAsIntOrDoubleString needs values with a fraction, because whole numbers take the integer form and saturate. The interesting ones lie just outside the 32-bit range. The existing check says that 2147483648.0 prints as "2147483647", the limit. 2147483647.5 at precision 0 has no check yet. It is not whole, so it prints as a double, and the new check expects "2147483648", one above the limit. Likewise -2147483648.5 at one decimal must be "-2147483648.5". This shows that the limits apply to whole numbers and do not leak into the decimal output.

When a sweep comparison fails, the message has to name the value and the precision, since the source line is the same for all of them. The precision is a uint8_t and would print as a character, so I convert it to int for the message. The standard header for std::snprintf is needed, and the opening comment should mention the comparison with printf(). Precisions above 9 stay outside the sweep, because Double(10, 0.1) and Double(255, 0.1) already check that limit. The process locale does not matter to the comparison, as both texts are made under the same one.

@@ -4,11 +4,13 @@
  * Formatted checks that the two pointers agree and that the text fits the block size these tests
  * take for the allocation. It also checks that every byte after the text in that block is zero.
  * The tests fix rounding, the precision limit of 9, how long texts are cut, the signs of zeros,
- * and the texts for infinities and NaNs.
+ * and the texts for infinities and NaNs. Sweeps over the precisions 0 to 9 compare the texts with
+ * those of printf(), whose rounding the header promises.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -54,6 +56,22 @@
   return Taken(out);
 }
 
+/// Compares the texts of a value at the precisions 0 to 9 with those of printf(), which are cut at
+/// precision + `extra` characters as the formatter cuts its own.
+template <typename Value>
+void ExpectPrintfText(std::string (*text)(uint8_t, Value), Value value, size_t extra) {
+  for (uint8_t precision = 0; precision <= 9; ++precision) {
+    // Holds the lowest double at precision 9: a sign, 309 digits, the point and 9 decimals.
+    char printed[321];
+    const int length = std::snprintf(printed, sizeof(printed), "%.*f", static_cast<int>(precision),
+                                     static_cast<double>(value));
+    ASSERT_GT(length, 0);
+    ASSERT_LT(static_cast<size_t>(length), sizeof(printed));
+    EXPECT_EQ(text(precision, value), std::string(printed).substr(0, precision + extra))
+        << value << " at precision " << static_cast<int>(precision);
+  }
+}
+
 TEST(GetFloatAsString, PrintsTheDecimalsAskedFor) {
   EXPECT_EQ(Float(0, 2.5F), "2");
   EXPECT_EQ(Float(1, 2.5F), "2.5");
@@ -75,6 +93,17 @@
   EXPECT_EQ(Float(1, 0.75F), "0.8");
 }
 
+// 2^-10 and 3 * 2^-10 are exact ties at nine decimals, the last place that a text can show.
+TEST(GetFloatAsString, RoundsAsPrintfAtEveryPrecision) {
+  EXPECT_EQ(Float(9, 0.0009765625F), "0.000976562");
+  EXPECT_EQ(Float(9, 0.0029296875F), "0.002929688");
+  for (const float value : {0.0009765625F, 0.0029296875F, 0.1F, -2.0F / 3, 9.999F, -2147483520.0F,
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest()}) {
+    ExpectPrintfText(Float, value, 9);
+  }
+}
+
 TEST(GetFloatAsString, CarriesIntoTheWholePart) {
   EXPECT_EQ(Float(2, 9.999F), "10.00");
   EXPECT_EQ(Float(0, 9.5F), "10");
@@ -131,6 +160,19 @@
   EXPECT_EQ(Double(3, -1.0 / 3), "-0.333");
 }
 
+// 4503599627370495.5 is 2^52 - 0.5, which a double holds exactly and a float does not.
+TEST(GetDoubleAsString, RoundsAsPrintfAtEveryPrecision) {
+  EXPECT_EQ(Double(9, 0.0009765625), "0.000976562");
+  EXPECT_EQ(Double(9, 0.0029296875), "0.002929688");
+  // The double nearest to 2.675 lies below it, so this is no tie.
+  EXPECT_EQ(Double(2, 2.675), "2.67");
+  for (const double value : {0.0009765625, 0.0029296875, 0.1, -1.0 / 3, 2.675, 4503599627370495.5,
+                             1e19, -1e25, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()}) {
+    ExpectPrintfText(Double, value, 20);
+  }
+}
+
 TEST(GetDoubleAsString, TakesAPrecisionAbove9As9) {
   EXPECT_EQ(Double(10, 0.1), "0.100000000");
   EXPECT_EQ(Double(255, 0.1), "0.100000000");
@@ -171,6 +213,16 @@
   EXPECT_EQ(IntOrDouble(12, -0.1), "-0.100000000");
 }
 
+// A number with a fraction is not held to the int32 range, even when no decimals are asked for.
+TEST(GetDoubleAsIntOrDoubleString, RoundsFractionsAsPrintfAtEveryPrecision) {
+  EXPECT_EQ(IntOrDouble(0, 2147483647.5), "2147483648");
+  EXPECT_EQ(IntOrDouble(1, -2147483648.5), "-2147483648.5");
+  for (const double value :
+       {0.0009765625, -0.1, 2147483647.5, -2147483648.5, 4503599627370495.5}) {
+    ExpectPrintfText(IntOrDouble, value, 20);
+  }
+}
+
 // Whole values beyond the int32 range, infinities included, print as the nearest limit rather than
 // with decimals.
 TEST(GetDoubleAsIntOrDoubleString, SaturatesAtThe32BitLimits) {
